The review sheet can lose text that a signer must see. The payer line, the summary line above the table and the total line at the end are each painted as one line, so whatever is wider than the page is cut off. A record with more lines of text than a page holds runs over the foot and off the paper. Show these in full: wrap the three lines, and let such a record continue over the following pages, with a note at the foot naming it. Count it once, on the page where it ends. Batches that fit today must look the same.

The sheet is what people sign, so missing text is worse here than an ugly layout. The comment above `lines()` promises that accounts, identity numbers and names are shown in full, never cut, and cells keep that promise by breaking between characters. Two other parts of the layout do not. One is the text outside the table, the other is a row that needs more height than a page has.

`beginPage()` paints `m_facts.payerLine` and `m_facts.summaryLine` with `drawText` at a point, and `paintEnd()` does the same with `m_facts.totalLine`. That form of `drawText` neither wraps nor checks the width. The payer line is the likeliest to overflow, because it joins up to `kPayersNamed` payers, each an account followed by a name in brackets. Nothing compares the result with `m_width`, so its right end simply falls outside the page.

The height has the same gap. `paginate()` breaks only when `rowsOnPage && y + h > m_bodyBottom`, and after the break it adds `h` without asking whether the row fits on the fresh page. `paint()` then paints the whole row from there. A row taller than the body crosses `m_bodyBottom`, collides with the subtotal that `endPage()` places just below that line, and leaves the paper if it is long enough.

For the lines outside the table I could pass the finished string through the character breaking that `lines()` already does. That would keep every character, but it could split an account or an amount in the middle although a better break lies a few characters earlier. So I keep the facts as lists of parts and let `flowParts()` put as many parts on a line as fit. Only a part that is wider than the page by itself is broken between characters. The separator is dropped where a line ends, since the line end separates the parts already.

Take three payers of 400 units each, a separator of 20 and a page 1000 units wide. Today the joined line is 1240 units wide, so the last 240 are lost. With the new code the first two payers give 820 and stay together. Adding the third would give 1240, so it starts a second line. When all the parts fit, `flowParts()` returns one line that is the same string as today, including the prefix on the first payer and the " 等" after the last one.

An empty batch needs care with the payers. Today `named` is then empty and the line still consists of the prefix "付款人账号（户名）：". A list with no parts would drop that line and move the table up, so I add one empty part before I prepend the prefix. A data set without a payer account field is a different case: it gets an empty list, takes no line, and `m_top` comes out at 1.4 text lines below the title, as now.

The heights must follow the wrapped lines. `m_top` becomes the title's share plus `m_headLines.size() + 0.4` lines, which equals the present 1.4 or 2.4 when nothing wraps. `m_endHeight` becomes five lines plus the number of total lines, which is the present 6 for a single one. In `paintEnd()` each total line advances `y` by one line and the signatures follow two lines later, so with one total line they stand three lines below it, as before. The total is measured with the bold font because it is painted in bold.

For tall rows I considered reducing the font or cutting the cell with an ellipsis. A smaller font only moves the limit, and an ellipsis hides exactly what has to be checked. Continuing the row fits the existing design best. The first pass decides the breaks and the second obeys them, so a page start only needs to say which line of the record it begins with as well as which record. That is `PageStart`, and its line is 0 for every ordinary break.

I keep the rule that a row which does not fit in the rest of a page moves to a fresh one. Starting a tall row in the remaining space would save a little paper, but keeping the rule means that batches without such rows break where they do now. It also makes the arithmetic simple: a row that has to be split always begins at `m_bodyTop`, so each full piece has `m_bodyLines` lines. That value is at least 1, so the splitting loop always advances.

Suppose a page body holds 35 lines and record 12, with other rows before it, has 80. Today one break is noted at record 12, all 80 lines are painted from the top of that page, and the last 45 run over the foot or off the sheet. With the new code the starts are record 12 at line 0, at line 35 and at line 70. The record fills two pages, and its last 10 lines open a third. Record 13 can follow directly below them, because `y` grows only by the height of the last piece.

The subtotal needs a clear rule. I count a split record on the page where it ends, so it enters exactly one subtotal and the subtotals still add up to the batch. A page holding only a middle piece has no finished record and therefore no subtotal, which could look like a mistake. `endPage()` therefore prints "第 12 笔未完，转下页" in that place. The two texts cannot compete, because a split record always has its unfinished pages to itself.

On a continued page the reader should also know whose text it is, so the number column shows the number again. The column is five digits wide, and a longer number itself breaks into two lines. If the last piece has only one line, repeating part of the number would mislead, so the number is repeated only when all of its lines fit. Otherwise the cell stays blank and the note on the page before still identifies the record.

Splitting means that `paintRow()` needs the broken lines and a range instead of raw texts and a height. I let `rowLines()` break the cells once per row in each pass, and `rowHeight()` works from a number of lines. The painting pass thus no longer breaks each row twice, once for its height and once to draw it. The heading row is broken in the constructor and reused on every page. The comment on `endPage()` also claims that it draws vertical lines, which it does not, so I correct that while changing its description.

The print preview and the command line go through `paintReviewSheet()` and `writeReviewPdf()`, whose signatures stay as they are. Tests should pin down that an ordinary batch keeps its page count and that a record with a very long text gives more pages than the same batch with a short one. They should also cover a row of exactly `m_bodyLines` lines, which must stay in one piece, an empty batch, and a tall row as the very first record, which must not leave an empty page before it. Long payer names are best checked by rendering the page and looking for text on the second line.

@@ -2,9 +2,10 @@
  * Draws a batch as a paged A4 landscape sheet for checking and signing, on a given paged device or
  * as a PDF file. Totals, duplicate numbers and payers are collected first into one set of facts,
  * and the sheet object then goes over the records twice. The first pass measures rows and notes
- * which record opens each page; the second paints and breaks at exactly those records. Both passes
- * must see the same records and use the same cell texts, fonts and column widths, or the breaks no
- * longer fit the rows. Amounts are summed in whole fen and formatted only for display.
+ * which record, and which of its lines, opens each page; the second paints and breaks at exactly
+ * those places. Both passes must see the same records and use the same cell texts, fonts and column
+ * widths, or the breaks no longer fit the rows. Amounts are summed in whole fen and formatted only
+ * for display.
  */
 #include "batch/ReviewSheet.h"
 
@@ -57,24 +58,81 @@
 // An empty amount stays an empty cell instead of going through the formatter.
 QString shownAmount(const QString& yuan) { return yuan.isEmpty() ? yuan : formatAmount(yuan); }
 
-// What stands above the records on every page, with the totals of the batch.
+// What stands between two facts, or two payers, that share a line.
+const QString kFactGap = QStringLiteral("    ");
+const QString kPayerGap = QStringLiteral("；");
+
+// The lines of every cell of one row, in the order of the columns.
+using RowLines = QList<QStringList>;
+
+// Where a page begins: a record, and the first of its lines that the page shows. The line is 0
+// unless the record is too tall for one page and continues from the page before.
+struct PageStart {
+    int record = 1;
+    qsizetype line = 0;
+};
+
+// Breaks a text between characters into lines no wider than `room`.
+QStringList breakText(const QString& text, double room, const QFontMetricsF& fm) {
+    if (fm.horizontalAdvance(text) <= room) return {text};
+    QStringList out;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two QChars, a surrogate pair; splitting it
+        // over two lines would spoil it.
+        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString next = line + text.mid(i, n);
+        // A line takes at least one character even when that is wider than the room, so a very
+        // narrow column still shows its whole text.
+        if (!line.isEmpty() && fm.horizontalAdvance(next) > room) {
+            out << line;
+            line = text.mid(i, n);
+        } else {
+            line = next;
+        }
+        i += n - 1;
+    }
+    if (!line.isEmpty()) out << line;
+    return out;
+}
+
+// Sets parts side by side with `gap` between them and starts a new line, without the gap, before a
+// part that no longer fits. Only a part wider than a whole line is broken inside.
+QStringList flowParts(const QStringList& parts, const QString& gap, double room,
+                      const QFontMetricsF& fm) {
+    QStringList out;
+    for (const QString& part : parts) {
+        if (!out.isEmpty()) {
+            const QString joined = out.last() + gap + part;
+            if (fm.horizontalAdvance(joined) <= room) {
+                out.last() = joined;
+                continue;
+            }
+        }
+        out << breakText(part, room, fm);
+    }
+    return out;
+}
+
+// What stands above the records on every page, with the totals of the batch. The lists hold the
+// parts of a line that flowParts() may spread over several.
 struct SheetFacts {
     QString title;
-    QString payerLine;  // empty for data sets without a payer
-    QString summaryLine;
-    QString totalLine;
+    QStringList payerParts;  // empty for data sets without a payer
+    QStringList summaryParts;
+    QStringList totalParts;
     BatchTotals totals;
     // Record numbers that occur in a suspected pair; cells() looks them up to set the mark.
     QSet<int> duplicates;
     bool payerColumnsShown = true;
 };
 
-// The payers of the batch, named in full up to kPayersNamed.
-std::optional<QString> payerLine(DBAccess& db, const DataSet& set, int* distinct) {
+// The payers of the batch, one text each, named in full up to kPayersNamed.
+std::optional<QStringList> payerParts(DBAccess& db, const DataSet& set, int* distinct) {
     *distinct = 0;
-    // Empty text, not nullopt: having no payer is a valid answer, while nullopt stands for a
+    // An empty list, not nullopt: having no payer is a valid answer, while nullopt stands for a
     // failed query.
-    if (set.payerAccountField.isEmpty()) return QString();
+    if (set.payerAccountField.isEmpty()) return QStringList();
     // The field names are the declaration's own constants, never outside text.
     auto rs =
         db.query(QStringLiteral("select distinct ") + set.payerAccountField + QLatin1Char(',') +
@@ -91,9 +149,11 @@
                      QStringLiteral("）");
     }
     *distinct = rs->recordCount();
-    QString line = QStringLiteral("付款人账号（户名）：") + named.join(QStringLiteral("；"));
-    if (rs->recordCount() > kPayersNamed) line += QStringLiteral(" 等");
-    return line;
+    // An empty batch still shows the caption.
+    if (named.isEmpty()) named << QString();
+    named.first().prepend(QStringLiteral("付款人账号（户名）："));
+    if (rs->recordCount() > kPayersNamed) named.last() += QStringLiteral(" 等");
+    return named;
 }
 
 // Lays out and paints one sheet. The device must already have its page size, margins and
@@ -123,38 +183,56 @@
         // Needs the digit width, padding and page width set above; the header's height below needs
         // the column widths in turn.
         layColumns();
-        // Must agree with beginPage(): 1.6 title lines, one line for the payer if there is one,
-        // one for the summary, and a gap of 0.4 line before the table.
+        // The payers and the summary each begin a line of their own.
+        m_headLines = flowParts(m_facts.payerParts, kPayerGap, m_width, fm);
+        m_headLines << flowParts(m_facts.summaryParts, kFactGap, m_width, fm);
+        // Measured in bold, as paintEnd() paints it.
+        m_totalLines = flowParts(m_facts.totalParts, kFactGap, m_width,
+                                 QFontMetricsF(m_bold, &m_device));
+        // Must agree with beginPage(): 1.6 title lines, the lines of payers and summary, and a gap
+        // of 0.4 line before the table.
         m_top = QFontMetricsF(m_title, &m_device).lineSpacing() * 1.6 +
-                m_lineHeight * (m_facts.payerLine.isEmpty() ? 1.4 : 2.4);
-        m_headerHeight = rowHeight(headerCells(), true);
-        m_bodyTop = m_top + m_headerHeight;
+                m_lineHeight * (m_headLines.size() + 0.4);
+        m_headerLines = rowLines(headerCells(), true);
+        m_bodyTop = m_top + rowHeight(lineCount(m_headerLines));
         // The 2.6 lines kept free below the records are a gap of 0.6, the subtotal line and the
         // page number line, as endPage() places them.
         m_bodyBottom = m_height - m_lineHeight * 2.6;
-        // Covers what paintEnd() uses: 0.8 line of gap, three lines from the total to the
-        // signatures and the signature line itself, 4.8 in all, with some room to spare.
-        m_endHeight = m_lineHeight * 6;
-    }
-
-    // Breaks the pages: the first record of each, and whether the end block
-    // needs a page of its own.
+        // At least 1, so that splitting a tall row always gets on.
+        m_bodyLines = std::max<qsizetype>(
+            1, qsizetype((m_bodyBottom - m_bodyTop - m_pad) / m_lineHeight));
+        // Covers what paintEnd() uses: 0.8 line of gap, the lines of the total, two lines of space
+        // and the signature line itself, 4.8 in all for a total of one line, with some room to
+        // spare.
+        m_endHeight = m_lineHeight * (5 + m_totalLines.size());
+    }
+
+    // Breaks the pages: where each begins, and whether the end block needs a
+    // page of its own.
     bool paginate() {
-        m_pageStarts = {1};
+        m_pageStarts = {PageStart{}};
         double y = m_bodyTop;
         bool rowsOnPage = false;
         const bool read =
             forEachChunk(m_db, m_set, kChunkRows, [&](const QList<BatchRecord>& chunk) {
                 for (const BatchRecord& record : chunk) {
-                    const double h = rowHeight(cells(record), false);
+                    const qsizetype count = lineCount(rowLines(cells(record), false));
                     // A break needs a row already placed, so a first record taller than the body
                     // does not leave an empty page before it. The flag needs no reset, because the
                     // row that causes a break is itself placed on the new page.
-                    if (rowsOnPage && y + h > m_bodyBottom) {
-                        m_pageStarts << record.number;
+                    if (rowsOnPage && y + rowHeight(count) > m_bodyBottom) {
+                        m_pageStarts << PageStart{record.number, 0};
                         y = m_bodyTop;
                     }
-                    y += h;
+                    // A row too tall for a whole page stands at the top of one by now, so y is
+                    // m_bodyTop for each of its pieces. With 35 lines to a page, a row of 80 goes
+                    // on at its lines 35 and 70.
+                    qsizetype from = 0;
+                    while (count - from > m_bodyLines) {
+                        from += m_bodyLines;
+                        m_pageStarts << PageStart{record.number, from};
+                    }
+                    y += rowHeight(count - from);
                     rowsOnPage = true;
                 }
                 return true;
@@ -180,13 +258,19 @@
         const bool read =
             forEachChunk(m_db, m_set, kChunkRows, [&](const QList<BatchRecord>& chunk) {
                 for (const BatchRecord& record : chunk) {
+                    const RowLines row = rowLines(cells(record), false);
+                    qsizetype from = 0;
                     // `page` counts from 1 while the list counts from 0, so m_pageStarts[page] is
-                    // the first record of the next page. With starts 1, 31, 58 and page 1, the
-                    // break comes at record 31.
-                    if (page < m_pageStarts.size() && record.number == m_pageStarts[page]) {
-                        // The old page's subtotal has to be painted before newPage(), as a
-                        // finished page cannot be drawn on again.
-                        endPage(page, pageRecords, pageFen);
+                    // the start of the next page. With starts at records 1, 31, 58 and page 1, the
+                    // break comes at record 31. A record taller than a page meets several starts.
+                    while (page < m_pageStarts.size() &&
+                           record.number == m_pageStarts[page].record) {
+                        const qsizetype next = m_pageStarts[page].line;
+                        // At line 0 the whole record belongs to the new page.
+                        if (next > from) paintRow(row, y, from, next - from, false);
+                        // The old page's foot has to be painted before newPage(), as a finished
+                        // page cannot be drawn on again.
+                        endPage(page, pageRecords, pageFen, next > 0 ? record.number : 0);
                         // Stops the reading as well. The flag makes paint() fail whatever
                         // forEachChunk() reports for a walk stopped by its callback.
                         if (!m_device.newPage()) return paged = false;
@@ -194,11 +278,12 @@
                         y = beginPage();
                         pageRecords = 0;
                         pageFen = 0;
+                        from = next;
                     }
-                    const QStringList shown = cells(record);
-                    const double h = rowHeight(shown, false);
-                    paintRow(shown, y, h, false);
-                    y += h;
+                    const qsizetype rest = lineCount(row) - from;
+                    paintRow(row, y, from, rest, false);
+                    y += rowHeight(rest);
+                    // A record is counted once, on the page where it ends.
                     ++pageRecords;
                     pageFen += recordFen(record);
                 }
@@ -268,8 +353,8 @@
         return out;
     }
 
-    // Gives one text per entry of m_columns, in the same order; rowHeight() and paintRow() index
-    // both lists together.
+    // Gives one text per entry of m_columns, in the same order; rowLines() indexes both lists
+    // together.
     QStringList cells(const BatchRecord& record) const {
         QStringList out;
         out.reserve(m_columns.size());
@@ -300,45 +385,42 @@
         // Saves measuring for the common short numbers: "12345" in a column of 5 chars is known to
         // fit.
         if (c.chars > 0 && text.size() <= c.chars && isPlainDigits(text)) return {text};
-        const QFontMetricsF fm(bold ? m_bold : m_font, &m_device);
-        if (fm.horizontalAdvance(text) <= room) return {text};
-        QStringList out;
-        QString line;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A character outside the basic plane takes two QChars, a surrogate pair; splitting it
-            // over two lines would spoil it.
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString next = line + text.mid(i, n);
-            // A line takes at least one character even when that is wider than the room, so a very
-            // narrow column still shows its whole text.
-            if (!line.isEmpty() && fm.horizontalAdvance(next) > room) {
-                out << line;
-                line = text.mid(i, n);
-            } else {
-                line = next;
-            }
-            i += n - 1;
-        }
-        if (!line.isEmpty()) out << line;
+        return breakText(text, room, QFontMetricsF(bold ? m_bold : m_font, &m_device));
+    }
+
+    // The lines of all cells of a row. `bold` must match the font paintRow() will use, since bold
+    // text may break into more lines.
+    RowLines rowLines(const QStringList& shown, bool bold) const {
+        RowLines out;
+        out.reserve(m_columns.size());
+        for (int i = 0; i < m_columns.size(); ++i) out << lines(shown[i], m_columns[i], bold);
         return out;
     }
 
-    double rowHeight(const QStringList& shown, bool bold) const {
-        // Starting from 1 keeps a row one line high even if its cells are empty. `bold` must match
-        // the font paintRow() will use, since bold text may break into more lines.
+    // The lines of the row's tallest cell.
+    static qsizetype lineCount(const RowLines& row) {
+        // Starting from 1 keeps a row one line high even if its cells are empty.
         qsizetype most = 1;
-        for (int i = 0; i < m_columns.size(); ++i)
-            most = std::max(most, lines(shown[i], m_columns[i], bold).size());
-        return most * m_lineHeight + m_pad;
-    }
-
-    void paintRow(const QStringList& shown, double y, double h, bool header) {
+        for (const QStringList& cell : row) most = std::max(most, cell.size());
+        return most;
+    }
+
+    // The height of a row, or of a piece of one, with `count` lines.
+    double rowHeight(qsizetype count) const { return count * m_lineHeight + m_pad; }
+
+    // Paints `count` lines of a row, beginning with line `from`: all of it, or the piece of a tall
+    // row that belongs on this page.
+    void paintRow(const RowLines& row, double y, qsizetype from, qsizetype count, bool header) {
         QPainter& p = *m_painter;
+        const double h = rowHeight(count);
         p.setFont(header ? m_bold : m_font);
         if (header) p.fillRect(QRectF(0, y, m_width, h), QColor(0xe8, 0xe8, 0xe8));
         for (int i = 0; i < m_columns.size(); ++i) {
             const SheetColumn& c = m_columns[i];
-            const QStringList cellLines = lines(shown[i], c, header);
+            // A continued row shows its number again, unless the piece is too low for all of it:
+            // part of a number would name another record.
+            const qsizetype first = i == 0 && row[i].size() <= count ? 0 : from;
+            const QStringList cellLines = row[i].mid(first, count);
             // Headings stay left-aligned, so the measuring below can use the normal font.
             const bool right = !header && (c.kind == ColumnKind::Amount || i == 0);
             // Half of the padding that rowHeight() adds goes above the text, the rest below it.
@@ -367,28 +449,32 @@
                    m_facts.title);
         p.setFont(m_font);
         double y = titleHeight * 1.6;
-        if (!m_facts.payerLine.isEmpty()) {
-            p.drawText(QPointF(0, y + m_ascent), m_facts.payerLine);
+        for (const QString& line : m_headLines) {
+            p.drawText(QPointF(0, y + m_ascent), line);
             y += m_lineHeight;
         }
-        p.drawText(QPointF(0, y + m_ascent), m_facts.summaryLine);
         p.drawLine(QPointF(0, m_top), QPointF(m_width, m_top));
-        paintRow(headerCells(), m_top, m_headerHeight, true);
+        paintRow(m_headerLines, m_top, 0, lineCount(m_headerLines), true);
         return m_bodyTop;
     }
 
-    // The page's subtotal, its number and the table's vertical lines.
-    void endPage(int page, int records, qint64 fen) {
+    // The page's foot: the subtotal, or a note that the record goes on overleaf, and the page's
+    // number. `openRecord` is the number of a record that continues on the next page, else 0; such
+    // a record has the page to itself, so there is no subtotal to show beside the note.
+    void endPage(int page, int records, qint64 fen, int openRecord = 0) {
         QPainter& p = *m_painter;
-        const double bottom = m_bodyBottom;
         p.setFont(m_font);
-        // The page that holds only the end block has nothing to sum.
-        if (records > 0) {
-            const QString subtotal = QStringLiteral("本页小计：%1 笔，金额 %2")
-                                         .arg(records)
-                                         .arg(formatAmount(fenToYuanText(fen)));
-            p.drawText(QPointF(0, bottom + m_lineHeight * 0.6 + m_ascent), subtotal);
-        }
+        // Stays empty on the page that holds only the end block, which has nothing to sum.
+        QString foot;
+        if (openRecord > 0) {
+            foot = QStringLiteral("第 %1 笔未完，转下页").arg(openRecord);
+        } else if (records > 0) {
+            foot = QStringLiteral("本页小计：%1 笔，金额 %2")
+                       .arg(records)
+                       .arg(formatAmount(fenToYuanText(fen)));
+        }
+        if (!foot.isEmpty())
+            p.drawText(QPointF(0, m_bodyBottom + m_lineHeight * 0.6 + m_ascent), foot);
         p.drawText(QRectF(0, m_height - m_lineHeight, m_width, m_lineHeight),
                    Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pageCount()));
@@ -397,10 +483,13 @@
     void paintEnd(double y) {
         QPainter& p = *m_painter;
         p.setFont(m_bold);
-        p.drawText(QPointF(0, y + m_ascent), m_facts.totalLine);
+        for (const QString& line : m_totalLines) {
+            p.drawText(QPointF(0, y + m_ascent), line);
+            y += m_lineHeight;
+        }
         p.setFont(m_font);
         // Leaves space above the signature line for writing by hand.
-        y += m_lineHeight * 3;
+        y += m_lineHeight * 2;
         const QString blank(QStringLiteral("________________"));
         const QString date(QStringLiteral("__________"));
         QStringList parts;
@@ -421,10 +510,15 @@
     int m_amountField = -1;
     double m_lineHeight = 0, m_pad = 0, m_digit = 0, m_ascent = 0;
     double m_width = 0, m_height = 0;
-    double m_top = 0, m_headerHeight = 0, m_bodyTop = 0, m_bodyBottom = 0, m_endHeight = 0;
-    // Number of the first record on each page, in rising order; starts as {1} even for an empty
-    // batch.
-    QList<int> m_pageStarts;
+    // Broken to the page's width once, by the constructor: payers and summary, the total, and the
+    // table's headings.
+    QStringList m_headLines, m_totalLines;
+    RowLines m_headerLines;
+    double m_top = 0, m_bodyTop = 0, m_bodyBottom = 0, m_endHeight = 0;
+    // The most lines a row can have on one page.
+    qsizetype m_bodyLines = 1;
+    // The start of each page, in rising order; page 1 has its entry even for an empty batch.
+    QList<PageStart> m_pageStarts;
     bool m_endOnNewPage = false;
 };
 
@@ -445,26 +539,26 @@
     const auto totals = batchTotals(db, set);
     const auto scan = scanBatch(db, set);
     int payers = 0;
-    const auto payer = payerLine(db, set, &payers);
+    const auto payer = payerParts(db, set, &payers);
     // The three reads are checked together, before the device is touched.
     if (!totals || !scan || !payer) return failWith(error, unreadable);
     const QList<QPair<int, int>>& pairs = scan->duplicates;
     facts.totals = *totals;
     facts.duplicates = duplicateNumbers(pairs);
-    facts.payerLine = *payer;
+    facts.payerParts = *payer;
     // One payer stands above the records; several are shown in every row.
     facts.payerColumnsShown = payers > 1;
     const QString total = formatAmount(totals->total);
     const QString capitals = toChineseAmount(removeCommas(total));
-    facts.summaryLine = QStringLiteral("打印时间：%1    总笔数：%2    总金额：%3    大写金额：%4")
-                            .arg(printedAt.toString(kDateTimeFormat))
-                            .arg(totals->count)
-                            .arg(total, capitals);
+    facts.summaryParts << QStringLiteral("打印时间：%1").arg(printedAt.toString(kDateTimeFormat))
+                       << QStringLiteral("总笔数：%1").arg(totals->count)
+                       << QStringLiteral("总金额：%1").arg(total)
+                       << QStringLiteral("大写金额：%1").arg(capitals);
     if (!pairs.isEmpty())
-        facts.summaryLine += QStringLiteral("    疑似重复：%1 对").arg(pairs.size());
-    facts.totalLine = QStringLiteral("合计：总笔数 %1    总金额 %2    大写金额 %3")
-                          .arg(totals->count)
-                          .arg(total, capitals);
+        facts.summaryParts << QStringLiteral("疑似重复：%1 对").arg(pairs.size());
+    facts.totalParts << QStringLiteral("合计：总笔数 %1").arg(totals->count)
+                     << QStringLiteral("总金额 %1").arg(total)
+                     << QStringLiteral("大写金额 %1").arg(capitals);
 
     // Must come before the Sheet is built, whose constructor reads the page's width and height.
     device.setPageSize(QPageSize(QPageSize::A4));
